Hex dumps copy the expanded line prefix and suffix into separate heap-backed strings before writing, though the text already sits in a buffer. Those copies can throw on low memory in a function that otherwise returns error codes, and each row's offset is formatted twice. Simplify how dump lines are put together, without these extra copies, and keep the dump text exactly as it is.

In `log_dump()`, `expanded` is already a `std::string_view` over the text in `fmt`, and `split` marks where the message belongs. The present code still builds two `std::string` objects, `head` and `tail`, from its substrings. Nothing modifies them afterwards. They are copied into the first line with `std::memcpy` and then passed to each row's `snprintf()` through `c_str()`. That conversion to a NUL-terminated string is the only thing the copies provide. Their cost is up to two allocations, and a `std::string` constructor reports a failed allocation by throwing, while the code around it reports failure with a negative return value such as `-EINVAL`.

Making `head` and `tail` views removes both allocations and that exception path. The views stay valid as long as `fmt` does. `fmt` is a local owner of its buffer and is probably released only on return, which I should confirm, because the row loop still reads both views. I could catch `std::bad_alloc` and return an error instead, but that would add a failure branch for copies that serve no purpose. The three pairs of `memcpy` and `pos +=` also repeat one operation, so a small local lambda can do it for the head, the message and the tail.

The detail that needs care is termination. `head` is followed directly by `tail` in the same buffer, so printing `head.data()` with a plain `%s` would run on into the tail. Take the format `[%v] %m%n` at the dump level, whose letter is probably `H`. The expanded text is `[H] ` followed by a newline, and `split` is 4. Today `head.c_str()` yields just the four characters `[H] `. With the view, `%.*s` and a precision of 4 yield the same four characters, whereas `%s` would also print the newline and break every row after its prefix. I use a precision for the tail as well, so that both views are handled alike.

The offset is simpler. Each row currently formats it with `%08x` into `off` and then prints `off` through `%8.8s`. For the second row of a 17-byte dump the offset is 16, so `off` holds `00000010` and the row shows `00000010`. Printing the value directly with `%08x` gives the same eight characters. The cast to `unsigned` stays, and with the usual 32-bit `unsigned` the result never exceeds eight digits, so the old truncation to eight has no effect and the columns keep their positions.

The hex and character columns keep their format, and `snprintf()` is still bounded by `out_size - pos`. A test should compare the complete text of a 17-byte dump with a message, using a format that has text on both sides of `%m`. That covers a full row, a short row, the second offset and the boundary between head and tail. An empty message is also worth checking, since the first line must then be the head followed directly by the tail. The tests already dump 17 bytes with the message `hdr` and also dump with an empty message, so those cases should keep passing as they are.

@@ -421,17 +421,20 @@
     if (flen < 0)
         return -EINVAL;
     std::string_view expanded(fmt.get(), static_cast<size_t>(flen));
-    std::string head(expanded.substr(0, split));
-    std::string tail(expanded.substr(split));
+    // Both are views into fmt, which must outlive the last row.
+    std::string_view head = expanded.substr(0, split);
+    std::string_view tail = expanded.substr(split);
 
     size_t pos = 0;
     char *o = out.get();
-    std::memcpy(o + pos, head.data(), head.size());
-    pos += head.size();
-    std::memcpy(o + pos, message.get(), static_cast<size_t>(len));
-    pos += static_cast<size_t>(len);
-    std::memcpy(o + pos, tail.data(), tail.size());
-    pos += tail.size();
+    // out_size includes room for these three parts, so they are copied without a check.
+    auto append = [&](std::string_view part) {
+        std::memcpy(o + pos, part.data(), part.size());
+        pos += part.size();
+    };
+    append(head);
+    append({message.get(), static_cast<size_t>(len)});
+    append(tail);
 
     const auto *bytes = static_cast<const unsigned char *>(data);
     static constexpr char hex[] = "0123456789abcdef";
@@ -454,10 +457,11 @@
         }
         hexcol[h] = '\0';
         chars[count] = '\0';
-        char off[16];
-        std::snprintf(off, sizeof off, "%08x", static_cast<unsigned>(offset));
-        int n = std::snprintf(o + pos, out_size - pos, "%s%8.8s  %-48.48s  |%-16.16s|%s",
-                              head.c_str(), off, hexcol, chars, tail.c_str());
+        // No NUL ends the head, the tail follows it directly, so both are printed by length.
+        int n = std::snprintf(o + pos, out_size - pos, "%.*s%08x  %-48.48s  |%-16.16s|%.*s",
+                              static_cast<int>(head.size()), head.data(),
+                              static_cast<unsigned>(offset), hexcol, chars,
+                              static_cast<int>(tail.size()), tail.data());
         if (n < 0)
             return -EINVAL;
         // snprintf() returns the length it wanted, so the advance is capped to keep pos inside the
